A download row can carry an error that the list shows as nothing. If the converter has no short text for the error, the error role and the file operation error role probably read as empty, which is also how a row without an error reads. The user then sees a stopped download with no reason given. Every real error should read as a non-empty text in both roles: the longer known wording if only that exists, otherwise at least the error code and where it comes from, with download errors distinguishable from file operation errors. Existing short texts stay as they are, and an aborted operation stays silent.

The row keeps two error texts: `m_error` for the download itself and `m_loError` for the file task that holds its lock. Both are filled with whatever `texts.text()` returns, and that function ends by returning `m_converter->toString(error, true)` unchecked. So the short form from the converter decides alone whether a row appears to have an error.

The converter builds its answer from a table text for the category and code, joined with the error's description, and the table lookup is documented as empty when there is no entry. An error with an unknown code and no description therefore probably comes back as an empty string. `toString` in the application's subclass still has to be checked for a catch-all of its own, but the row should not depend on one.

An empty text is not a harmless gap here, because it is the same value that a healthy row holds. The row header says that the list's figures follow `error()`, so a failed download with no text is probably also missing from whatever the model derives from errors. Next to the persistent error, a comment says that a record with an error reads as not allowed to start. The user can thus meet a row that refuses to start and gives no reason.

Take an error with code 17, category "TorrentError", source "readPieces" and no description, and assume that the table has no entry for it. Under the present lines `toString(error, true)` gives an empty string, and `ErrorRole` stores it as it is. Under the new lines the role holds "Download error 17 (TorrentError, readPieces)". If the same error sits in `lo.error`, `LoErrorRole` holds "File operation error 17 (TorrentError, readPieces)".

Before making up a text, I want to use what the converter already knows. It has a long form besides the short one, and an entry may exist only there. So `text()` asks for the short form first and returns it untouched if it has any visible character. Only otherwise does it ask for the long form, which it passes through `simplified()`, because a list row has no room for line breaks.

The last resort does not belong in `text()`. That function receives only the error and cannot tell whether it comes from the download or from a file task, and its signature is declared in the header, which I leave alone. A helper in the anonymous namespace, `modelRowErrorText()`, takes the wording as a parameter instead, and the three places that store an error text call it. `text()` can still return an empty string when the converter has no words, and its new comment says so.

The two kinds of error get different wordings because they call for different reactions. A failed move of files says nothing about the transfer, and showing the same phrase for both would hide that. I write "Download error" rather than "Download failed", since a record can probably keep an error although the data is complete. The summary's error uses the download wording too, because it stands in the same role as the error of the persistent record.

The wordings are whole phrases with placeholders, marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate`. Gluing "error", a number and a bracket together in code would fix the word order for every language. The code and the origin go in through a single two-argument `arg()` call, so a category that happens to contain "%1" is not substituted a second time. Without a matching translation, `translate` returns the English phrase.

The origin consists of the category and the source, each left out when it is blank. An error with code 17 and neither field reads "Download error 17", without empty brackets. If both fields hold the same word, it appears once. I leave the description out, because the converter joins it to its own text, so an error with a description should never reach this point.

These fields are free-form strings, so I limit each to 40 characters after folding whitespace. A longer one keeps its first 19 and its last 20 characters with an ellipsis between them. Cutting in the middle is deliberate: for a qualified function name, the start gives the namespace and the end gives the function, and both help to find the place.

The aborted operation must stay silent. `modelRowIsError()` excludes code 4 in the "GenericError" category as well as code 0, and the helper tests it before anything else. Without that test, an empty answer for an aborted download would be taken for a missing text, and every download the user stops could read "Download error 4 (GenericError)". Code 4 in any other category is still an error and gets a text.

There is a useful effect on change reporting. Each write goes through a compare-and-store step, so two different errors that both read as empty are one and the same value to the row. With the code in the text, going from code 17 to code 18 changes the value, and the role is reported to the model. The type passed to `store` remains `QString`, so the template deduces as it does today.

For callers, the visible difference is limited to errors whose short text is blank: those rows now have a non-empty `error()` or file operation error. The extra cost falls on the same rows, which need a second converter call and perhaps a few small strings per update. I keep no cache for that, since such errors should be rare and the texts are short.

A test should fill a row from a persistent record whose error has an invented category and no description, and expect a non-empty `ErrorRole` containing the code and the category. It should do the same for a summary and for a lock operation, and check that the two wordings differ. It should also pin that "GenericError" code 4 gives an empty text, that an error with a known short text reads exactly as the converter gives it, and that a change of code alone is reported as a change of the role.

@@ -6,6 +6,9 @@
  * step that marks the role as set and collects changed roles as bits, which the update methods
  * turn into a list for the model. Callers therefore have to state correctly whether a summary
  * exists. The check box is kept apart from these sources and is tied to an epoch.
+ * An empty error text means that there is no error, so each real error has to get a text: the
+ * converter's short one, else its long one, else one made here from the error's own fields. An
+ * aborted operation is no error in this sense and stays without a text.
  */
 #include "models/abstractuidownloadsmodelrow.h"
 
@@ -14,6 +17,10 @@
 #include "inet/qt/download/manager/abstractdownloadruntimeinfo.h"
 #include "inet/qt/download/manager/abstractdownloadsumminfo.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +44,26 @@
 constexpr quint64 s_modelRowAutoStartFlag = 0x4;
 constexpr quint64 s_modelRowMissingFilesFlag = 0x4;
 
+// The row's own wording for an error that the converter has no text for. Both forms are whole
+// phrases, so that a translation can order the words freely: %1 is the code and %2 tells where the
+// error comes from.
+struct ModelRowErrorWording
+{
+    const char* codeOnly;
+    const char* withOrigin;
+};
+// The two errors of a row are worded apart: a failed file task says nothing about the transfer.
+constexpr ModelRowErrorWording s_modelRowDownloadError = {
+    QT_TRANSLATE_NOOP("AbstractUiDownloadsModelRow", "Download error %1"),
+    QT_TRANSLATE_NOOP("AbstractUiDownloadsModelRow", "Download error %1 (%2)"),
+};
+constexpr ModelRowErrorWording s_modelRowFileOperationError = {
+    QT_TRANSLATE_NOOP("AbstractUiDownloadsModelRow", "File operation error %1"),
+    QT_TRANSLATE_NOOP("AbstractUiDownloadsModelRow", "File operation error %1 (%2)"),
+};
+// The most characters that one field of an error may take in such a text.
+constexpr int s_modelRowErrorPartLimit = 40;
+
 // The pair holds the amount done and the total, so 50 of 200 gives 25.0. A task without an entry,
 // or with a total of -1 or 0, gives -1.0, which also keeps the division from meeting a zero.
 double modelRowTaskProgress(const AbstractDownloadLiveState& live, quint64 task)
@@ -52,6 +79,57 @@
 bool modelRowIsError(const AbstractError& error)
 {
     return error.code != 0 && !(error.code == 4 && error.category == "GenericError");
+}
+
+// One field of an error as a piece of a row's text: on one line and of limited length, because the
+// list is a narrow place. A long field is cut in the middle, since a qualified function name tells
+// something at both ends: 60 characters become the first 19, an ellipsis and the last 20.
+QString modelRowErrorPart(const std::string& part)
+{
+    const QString text = QString::fromStdString(part).simplified();
+    if (text.size() <= s_modelRowErrorPartLimit)
+        return text;
+    const int tail = s_modelRowErrorPartLimit / 2;
+    const int head = s_modelRowErrorPartLimit - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The category and the source, as in "TorrentError, readPieces". A blank field is left out, and the
+// same word is not given twice; with both fields blank the result is empty.
+QString modelRowErrorOrigin(const AbstractError& error)
+{
+    QStringList parts;
+    for (const std::string* field : {&error.category, &error.source}) {
+        const QString part = modelRowErrorPart(*field);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Never empty, because the code is always there. The description is not used: the converter joins
+// it to its own text, so an error that has one does not get here.
+QString modelRowOwnErrorText(const AbstractError& error, const ModelRowErrorWording& wording)
+{
+    const QString code = QString::number(error.code);
+    const QString origin = modelRowErrorOrigin(error);
+    if (origin.isEmpty())
+        return QCoreApplication::translate("AbstractUiDownloadsModelRow", wording.codeOnly).arg(code);
+    // Both values go in with one call, so a "%1" inside the origin is not replaced again.
+    return QCoreApplication::translate("AbstractUiDownloadsModelRow", wording.withOrigin).arg(code, origin);
+}
+
+// The text that a row stores for an error: empty only if there is none to show. The wording is used
+// only where the converter has nothing to say.
+QString modelRowErrorText(AbstractUiDownloadsModelErrorTexts& texts, const AbstractError& error,
+                          const ModelRowErrorWording& wording)
+{
+    // Tested here as well, or the empty text of an aborted operation would be taken for a missing
+    // one.
+    if (!modelRowIsError(error))
+        return QString();
+    const QString text = texts.text(error);
+    return text.isEmpty() ? modelRowOwnErrorText(error, wording) : text;
 }
 
 } // namespace
@@ -70,7 +148,13 @@
     // converter once.
     if (!m_converter)
         m_converter = std::make_unique<AppAbstractErrorToString>(nullptr);
-    return m_converter->toString(error, true);
+    const QString shortText = m_converter->toString(error, true);
+    if (!shortText.trimmed().isEmpty())
+        return shortText;
+    // The error may be known in the long form only; it is put on one line to fit a row. The result
+    // is still empty if the converter has no words at all: what to say then depends on whose error
+    // it is, which only the caller knows.
+    return m_converter->toString(error, false).simplified();
 }
 
 // An empty QVariant means the role was never stored, which is different from a stored false, 0 or
@@ -223,7 +307,7 @@
     store(FinishedTimeRole, m_finishedTime, r.finishedTime, changed);
     if (!hasSummInfo) {
         storeBool(FinishedRole, r.isFinishedFinalDownload(), changed);
-        store(ErrorRole, m_error, texts.text(r.lastError), changed);
+        store(ErrorRole, m_error, modelRowErrorText(texts, r.lastError, s_modelRowDownloadError), changed);
     }
     store(DestinationPathRole, m_destinationPath, r.destination.path, changed);
     // A record with an error reads as not allowed to start, even with its flag set.
@@ -262,7 +346,8 @@
     }
     storeBool(RunningRole, live.running, changed);
     if (summ) {
-        store(ErrorRole, m_error, texts.text(summ->error), changed);
+        // Worded like the record's own error, whose role it takes.
+        store(ErrorRole, m_error, modelRowErrorText(texts, summ->error, s_modelRowDownloadError), changed);
         storeBool(AutoStartAllowedRole, summ->startFlag(false), changed);
     }
     for (const ModelRowTask& task : s_modelRowTasks) {
@@ -278,7 +363,7 @@
     // 30 of 120 gives 25.0; a total of 0 or less gives -1.0, as for the tasks above.
     store(LoProgressRole, m_loProgress,
           lo.totalProgress > 0 ? double(lo.currentProgress) / double(lo.totalProgress) * 100.0 : -1.0, changed);
-    store(LoErrorRole, m_loError, texts.text(lo.error), changed);
+    store(LoErrorRole, m_loError, modelRowErrorText(texts, lo.error, s_modelRowFileOperationError), changed);
 }
 
 QList<int> AbstractUiDownloadsModelRow::updateByRunTimeInfo(const AbstractDownloadRunTimeInfo& info, bool hasSummInfo,
